When no reference is chosen, a target row's two-way button and the explanation under it still blame Safari: they say that Safari's bookmarks can't be written to yet. That is the wrong cause, and it doesn't tell the user what to do. In that situation the row should say that no reference is chosen and that two-way sync needs a browser profile as the reference. If two-way sync is already selected for the profile, the row should also say that the selection still stands, so that nobody thinks it was lost. The wording for a Safari reference should stay as it is.

The two-way part of a row depends on referenceIsProfile, which returns `reference && !reference->isSafari()`. That is false in two different situations: Safari is the reference, or there is no reference at all. addTwoWay treats both alike. It sets the look to unavailable and takes the tooltip from twoWayUnavailableText, and it uses the same text for twoWayExplanation once the id is in explainedTwoWay. That text ends by saying that Safari's bookmarks can't be written to yet, which only makes sense when Safari is the reference.

Rows without a reference are a real case. The sync tree lists the user's targets whether or not a reference exists, and the coordinator drops the reference when it turns out to be a duplicated profile. The user may then see a button that blames Safari although Safari was never involved. The useful message is that a reference has to be chosen.

A second piece of information is missing in the same state. content.twoWayListed says whether the id is among the two-way targets, while content.twoWaySelected comes from isTwoWay, which holds only while the reference is a browser profile. Without a reference, a listed profile therefore has twoWayListed true and twoWaySelected false. The button looks unavailable, and nothing says that the selection is still stored. Since isTwoWay becomes true again once a browser profile is the reference, the text can safely say that two-way sync applies again then.

I put the choice of wording in one local helper, twoWayObstacle, which returns an optional text. It is empty for a browser-profile reference, it is twoWayUnavailableText for Safari, and it is one of two new sentences when there is no reference. addTwoWay calls it once, after twoWayListed is set, and uses the result both as the condition and as the text. The tooltip and the explanation then cannot disagree, and the reference check is no longer repeated in the second branch.

The alternative is to change twoWayUnavailableText itself, either by giving it a parameter or by making its sentence cover both cases. I decide against both. The function is public, and tests compare the Safari row's tooltip and the explanation with its result, so it should keep its signature and its text. A sentence that covers both cases would also be longer and would still leave the user to work out which half applies. I only add a comment there that says which case the wording belongs to.

Take row T1 with no reference, not listed as two-way, and with its id in explainedTwoWay. Today the tooltip and twoWayExplanation are both the Safari sentence. With the helper, both start with "No reference is chosen." and go on to say that two-way sync needs Chrome or another browser profile as the reference. If T1 is listed, both say instead that two-way sync is still selected for this profile and applies again once such a reference exists. If the reference is Safari, the helper returns twoWayUnavailableText whether or not T1 is listed, so that row reads as it does today.

The look stays unavailable in all of these cases, and a browser-profile reference still leads to the on and off branches because the optional is empty. The explanation still needs the id in explainedTwoWay, so it appears only where the user has asked for it. An id that stays in the set while the user goes from no reference to Safari simply gets the Safari sentence the next time the content is built. The two sentences are new keys for ui::text, which falls back to the English wording when there is no translation. The translation files therefore probably need entries for them later.

A test should build a row without a reference and check that the tooltip differs from twoWayUnavailableText, and that the explanation equals the tooltip once the id is in the set. It should repeat this with the profile among the two-way targets and expect the other sentence. A Safari row with a listed profile is worth pinning too, since it must keep the existing text.

@@ -28,6 +28,24 @@
 bool referenceIsProfile(const SyncTreeSource& source) {
     std::optional<SyncReference> reference = source.reference();
     return reference && !reference->isSafari();
+}
+
+// Says why two-way sync cannot apply to a row; nothing when the reference is a browser profile.
+// Without a reference the Safari wording would name the wrong cause, so the text says that none is
+// chosen. `listed` tells whether the row's id is among the two-way targets: the selection then
+// still stands without a reference, and the text says so.
+std::optional<QString> twoWayObstacle(const SyncTreeSource& source, bool listed) {
+    if (referenceIsProfile(source)) return std::nullopt;
+    // A reference that is not a profile is Safari.
+    if (source.reference()) return twoWayUnavailableText();
+    if (listed) {
+        return ui::text(
+            "No reference is chosen. Two-way sync is still selected for this profile and applies again once Chrome "
+            "or another browser profile is the reference");
+    }
+    return ui::text(
+        "No reference is chosen. Two-way sync needs Chrome or another browser profile as the reference, to take the "
+        "changes made in this profile");
 }
 
 // Gives the short time used in the "checked at", "Synced at" and "Sent to the reference at" texts,
@@ -90,9 +108,11 @@
     std::vector<std::string> listed = source.twoWayTargets();
     content.twoWayListed = std::find(listed.begin(), listed.end(), id) != listed.end();
     content.twoWaySelected = source.isTwoWay(id);
-    if (!referenceIsProfile(source)) {
+    // The tooltip and the explanation below give the same reason.
+    const std::optional<QString> obstacle = twoWayObstacle(source, content.twoWayListed);
+    if (obstacle) {
         content.twoWayLook = ui::TwoWayIcon::Look::unavailable;
-        content.twoWayToolTip = twoWayUnavailableText();
+        content.twoWayToolTip = *obstacle;
     } else if (content.twoWaySelected) {
         content.twoWayLook = ui::TwoWayIcon::Look::on;
         content.twoWayToolTip = ui::text("Changes made in this profile also reach the reference. Click to stop");
@@ -112,15 +132,17 @@
                              {time(state.sentToReference->date, style),
                               QString::fromStdString(HistoryText::summaryText(state.sentToReference->summary))});
         }
-    } else if (!referenceIsProfile(source) && explainedTwoWay.contains(id)) {
-        // Reached only when two-way is off, the reference is not a profile, and toggleTwoWay has
-        // put the id in the set.
-        content.twoWayExplanation = twoWayUnavailableText();
+    } else if (obstacle && explainedTwoWay.contains(id)) {
+        // Reached only when two-way is off, the reference is Safari or not chosen, and
+        // toggleTwoWay has put the id in the set.
+        content.twoWayExplanation = *obstacle;
     }
 }
 
 }  // namespace
 
+// The wording for Safari as the reference. A row without any reference gets its own wording from
+// twoWayObstacle.
 QString twoWayUnavailableText() {
     return ui::text(
         "Two-way sync works when the reference is Chrome or another browser with the Quendral extension: Quendral "
